The rules for a recovery file's name and place are spelled out repeatedly in the recovery code. The path file beside a design is derived in separate places, the wildcard for files with a given suffix is built by hand for designs and again for locks, and a design with its path file is deleted by two separate pairs of calls. If one copy drifts, a discarded design could leave its path file behind, or a left design could lose its document. State each of these rules once, with no change to what is found, offered or deleted on disk.

A design on disk is really two files: the design itself, and a small file beside it holding the path of its document. The two share a base name and differ in suffix. That convention is what lets a later start match a recovered design to the document it came from, so the code that deletes the pair and the code that reads it have to agree on it exactly.

At present the agreement is maintained by repetition. LeftDesign::remove builds the neighbour's name from absolutePath, a slash, completeBaseName and kPathSuffix. LeftRun::designs builds the same name from folder_, a slash, completeBaseName and kPathSuffix. RecoveryStore::fileOf joins runFolder, a slash, the window's name and a suffix. These are three spellings of one rule, and nothing makes a change to one reach the others.

Listing has the same problem. holdsDesigns, LeftRun::designs and the lock loop in claimLeftBehind each assemble a star plus a suffix and pass it to QDir with QDir::Files. The first of these matters most: the destructor of LeftRun removes the whole folder when holdsDesigns finds nothing, while designs decides what is offered to the user. If their patterns ever differed, a folder could be removed although designs would still list something in it.

I want a few small helpers in the anonymous namespace. fileIn joins a folder, a name and a suffix. filesEndingIn lists a folder's files by suffix, sorted by name. pathFileBeside takes a design's QFileInfo and gives the path file next to it, and removeDesign deletes both files. With filesEndingIn available, holdsDesigns is only an isEmpty call with a single user, so I drop it and let the destructor ask directly. The destructor and designs then share one listing.

One alternative is to have the destructor call designs().empty(). That reads well, but designs opens and reads the path file of each design, which is wasted work when the only question is whether a design exists. Another is to change fileOf, since after this RecoveryStore::remove only needs the design's name from it. Its signature is declared in the header, and the writing side probably still asks it for both suffixes, so I keep the signature and only move the joining into fileIn.

Take a left design at /r/71-ab/pitWindow.trench. Today LeftDesign::remove deletes that file and then /r/71-ab/pitWindow.path, and LeftRun::designs opens the same pitWindow.path through folder_. With the helpers, pathFileBeside gives /r/71-ab/pitWindow.path in both cases. When folder_ is relative, designs now opens the file by its absolute path instead of the relative one, which names the same file. For the running program, RecoveryStore::remove on pitWindow deletes pitWindow.trench and then pitWindow.path in its own run folder, exactly as the present two calls do. The window names are plain identifiers without a dot, so completeBaseName returns the whole name.

The lock loop needs slightly more care. For 71-ab.lock the present code chops the length of kLockSuffix off the file name and gets 71-ab, and completeBaseName also gives 71-ab because it cuts at the last dot. A name such as a.b.lock yields a.b either way. I pass the listed file's own filePath to takeLock instead of rebuilding it from the run's name. QDir's name filters ignore letter case by default, so a rebuilt name could differ from the file actually found. For the same reason removeDesign deletes the design by the path it is given and derives only its neighbour.

Sorting is the one visible difference between the listings being merged. LeftRun::designs asks for QDir::Name and its order is part of what it returns, so the helper has to sort that way. The destructor only checks for emptiness, and the lock loop handles each file independently, so a fixed order does them no harm. The order inside removeDesign stays design first, then path, as both existing removals have it. An interruption between the two calls therefore leaves a stray path file and not a design that has lost its document.

The rest of those functions keeps its behaviour. The run folder is still removed with rmdir after the pair is gone, so it disappears only once it is empty. The lock loop still skips this run's own lock and any lock whose folder exists, and still takes and releases the remaining ones at once. No public name or signature changes, so callers such as the design recovery code and the document tests compile as they do now.

The document tests already look for designWindow.trench and designWindow.path in the run's folder and check that the folder goes away, which covers the naming from outside. Worth pinning beyond that is a left run with two designs: discarding one should remove its own pair and leave the other design with its document path intact. A lock file without a folder should also still disappear after claimLeftBehind, while the running program's own lock remains.

@@ -36,10 +36,27 @@
     return lock;
 }
 
-bool holdsDesigns(const QString& folder) {
-    return !QDir(folder)
-                .entryList({QStringLiteral("*") + QLatin1String(kDesignSuffix)}, QDir::Files)
-                .isEmpty();
+// A file of a run's folder: a design and the path beside it share the name and differ in the suffix.
+QString fileIn(const QString& runFolder, const QString& name, const char* suffix) {
+    return runFolder + QLatin1Char('/') + name + QLatin1String(suffix);
+}
+
+// The files of a folder whose names end in the suffix, in the order of their names.
+QFileInfoList filesEndingIn(const QString& folder, const char* suffix) {
+    return QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files,
+                                      QDir::Name);
+}
+
+// The file beside a design that holds the path of its document.
+QString pathFileBeside(const QFileInfo& design) {
+    return fileIn(design.absolutePath(), design.completeBaseName(), kPathSuffix);
+}
+
+// Removes a design and the path beside it. The design goes first: one cut short leaves a stray path,
+// never a design without its document.
+void removeDesign(const QString& designFile) {
+    QFile::remove(designFile);
+    QFile::remove(pathFileBeside(QFileInfo(designFile)));
 }
 
 // A name no run had before: a process id comes back after a reboot, the random part does not.
@@ -70,10 +87,7 @@
 }
 
 void LeftDesign::remove() const {
-    const QFileInfo design(recoveryFile);
-    QFile::remove(recoveryFile);
-    QFile::remove(design.absolutePath() + QLatin1Char('/') + design.completeBaseName() +
-                  QLatin1String(kPathSuffix));
+    removeDesign(recoveryFile);
 }
 
 LeftRun::LeftRun(QString folder, std::unique_ptr<QLockFile> lock)
@@ -86,16 +100,15 @@
         return;
     // Still held: nothing else writes there. What is not a design (a write the crash cut short) goes
     // with the folder.
-    if (!holdsDesigns(folder_))
+    if (filesEndingIn(folder_, kDesignSuffix).isEmpty())
         QDir(folder_).removeRecursively();
     lock_->unlock();
 }
 
 std::vector<LeftDesign> LeftRun::designs() const {
     std::vector<LeftDesign> left;
-    for (const QFileInfo& design : QDir(folder_).entryInfoList(
-             {QStringLiteral("*") + QLatin1String(kDesignSuffix)}, QDir::Files, QDir::Name)) {
-        QFile path(folder_ + QLatin1Char('/') + design.completeBaseName() + QLatin1String(kPathSuffix));
+    for (const QFileInfo& design : filesEndingIn(folder_, kDesignSuffix)) {
+        QFile path(pathFileBeside(design));
         const QString document =
             path.open(QIODevice::ReadOnly) ? QString::fromUtf8(path.readAll()) : QString();
         left.push_back({design.absoluteFilePath(),
@@ -122,8 +135,7 @@
 }
 
 QString RecoveryStore::fileOf(screens::WindowId window, const char* suffix) const {
-    return runFolder() + QLatin1Char('/') + QString::fromUtf8(screens::behaviourOf(window).def.name.data()) +
-           QLatin1String(suffix);
+    return fileIn(runFolder(), QString::fromUtf8(screens::behaviourOf(window).def.name.data()), suffix);
 }
 
 QString RecoveryStore::write(screens::WindowId window, const std::string& text,
@@ -142,8 +154,7 @@
 }
 
 void RecoveryStore::remove(screens::WindowId window) const {
-    QFile::remove(fileOf(window, kDesignSuffix));
-    QFile::remove(fileOf(window, kPathSuffix));
+    removeDesign(fileOf(window, kDesignSuffix));
     QDir().rmdir(runFolder()); // once the last window's files are gone
 }
 
@@ -163,11 +174,10 @@
     }
     // A lock without its folder: a run that ended with nothing written, or one starting now (whose
     // lock is live and stays).
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files)) {
-        const QString run = folder.filePath(name.chopped(QLatin1String(kLockSuffix).size()));
+    for (const QFileInfo& lockFile : filesEndingIn(folder_, kLockSuffix)) {
+        const QString run = folder.filePath(lockFile.completeBaseName());
         if (run != runFolder() && !QFileInfo::exists(run))
-            takeLock(folder.filePath(name)); // taken and let go at once: the file goes
+            takeLock(lockFile.filePath()); // taken and let go at once: the file goes
     }
     return runs;
 }
